The printer setup dialog tests read the configuration back after OK or Cancel, but hardly look at what the dialog shows when it is opened again. If the dialog stored a value and then failed to load it into its control, the operator would see the wrong setting and might store it with the next OK. Please have the tests check that a reopened dialog shows what was left with OK, the old values after Cancel, both output paths, the chosen destination and the state of the bitmaps tab. Also cover the custom-sizes, copies and original-name options.

The dialog has two halves that must agree: the controls are filled from the edited configuration when it opens, and the configuration is filled from the controls on OK. The present checks lean on the second half. In the OK and Cancel test, the code clicks button 1 or 2, takes a reference to `EditedPrintConfig()` and compares fields. After the last comparison, `FilenameNextNo.load()` against 42, the round is over and no dialog is opened to show those values again.

That leaves a real gap. Suppose the dialog stores `FilenameNextNo` correctly but fills box 1132 from some other value at opening. The check for 42 still passes, because it reads the number and not the box. The operator would see a wrong number and could store it with the next OK, so the mistake would do its damage one session later.

The remedy is to open the dialog once more and look at its controls. `Open()` already builds a new `CPrinterSetupDlg` and replaces the old one, and `OnInitDialog()` is declared as copying the edited configuration and filling the controls when the dialog is first shown. A second `Open()` after a button therefore exercises the loading half without any new machinery in the program.

For the comparison I want one description of everything the dialog shows, so I give the fixture a `Shown()` that returns a `QStringList` with one entry per control, made of the id and its state or text. Taken just before OK and again after reopening, the two lists must be equal. The alternative is a separate expectation for every control after every reopening, which repeats the same ids in several tests and makes it easy to forget one. A list of id and value pairs also makes a failure readable, since the differing entry names its control. Two small helpers, `Checked()` and `Text()`, serve the places where a single explicit value says more.

`Shown()` takes visible controls only. Some controls belong to one tab, and what a hidden one holds is of no interest to the operator and may legitimately differ between two sessions. The consequence is that `Shown()` has to be called while the dialog is open, because after a button the dialog and all its children are hidden and the list would be empty. I state that in its comment, and each use follows it.

Take the OK round as an example. At the moment before button 1, the list holds "1138=tif" and "1132=42" among its entries, and the entry for list 1130 ends in "Alpha". Under the present lines the test ends with `FilenameNextNo.load()` equal to 42, whatever a new dialog would display. Under the new lines the dialog opens again and its list must equal the earlier one, so a box 1132 that shows 7 fails the test with "1132=7" against "1132=42".

The Cancel round needs the opposite expectation. The stored number is still 7 and the printer is still Photo, so the reopened dialog must show "7" in box 1132 and "Photo" in the list, with radio 1168 checked for the default paper choice. I also require that `Shown()` differs from the list taken before Cancel. That guards the comparison itself, because a `Shown()` that returned the same thing for any dialog would make the OK check worthless.

Three options deserve a case of their own: `UseCustomSizesOnly` behind box 1146, `ToFileCopies` behind box 1329, and the original file name behind radio 1135. Box 1146 is enabled only with the best size and output to a file, so the test ticks 1134 and 1047 first. Box 1329 belongs to bitmap output, so the second half switches to 1318 before ticking it. `UseCustomSizesOnly` and `ToFileCopies` default to false and `FilenameUse` defaults to 1, so the clicks really change the stored values to true, true and 0.

In the test of the two paths, the configuration ends with "/srv/prints" for the printer and "/srv/files" for bitmaps. One box serves both, so a loading mistake could easily swap them or show one twice. After reopening, box 1139 must show "/srv/prints", and a click on 1318 must bring "/srv/files". Here I use the explicit texts instead of `Shown()`, because the point is which path appears under which target.

The destination test gets a reopening per row. Radio 1318 must be checked exactly for the rows with bitmap output, and for the other rows the list must show the entry that was chosen, for example "Test plug-in" when `ToWhat` is 2. I leave the list out for bitmap rows. It does not decide where the output goes then, and which entry the dialog selects for a stored bitmap target would still have to be checked against its code. For the same reason, the bitmap half of the options case checks single radios and boxes and makes no comparison of the whole list.

The tab test already opens the dialog again after `reject()` and checks that index 1 is current. That proves the tab bar is right, but says nothing about the controls below it. A dialog that opens directly on the bitmaps tab might take a different path through its code from one that is switched there. I take `Shown()` before the rejection and require the same list afterwards, and I check that box 1148 is unchecked, since `IndexLineOnBitmap` is false in the configuration by then.

None of this drops or loosens an existing check, and the program stays as it is. The extra dialogs do not disturb the following rounds, because each round of those loops calls `Open()` itself and so replaces whatever dialog is still there. What the tests pin down is the round trip: a value accepted with OK shows again, and a value dropped with Cancel does not.

@@ -96,6 +96,31 @@
         // box as it was.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    bool Checked(const char* id) { return Control<QAbstractButton>(id)->isChecked(); }
+
+    QString Text(const char* id) { return Control<QLineEdit>(id)->text(); }
+
+    // What the visible controls show, one "id=value" each, for comparing two openings of the
+    // dialog. Has to be called while the dialog is open, since a button hides all of them.
+    QStringList Shown()
+    {
+        QStringList shown;
+        for (const char* id : {"1317", "1318", "1168", "1134", "1166", "1146", "1162", "1047", "1329", "1148", "1167",
+                               "1135", "1137"})
+            if (Control(id)->isVisible())
+                shown << QString(id) + (Checked(id) ? "=on" : "=off");
+        for (const char* id : {"1315", "1139", "1136", "1138", "1132"})
+            if (Control(id)->isVisible())
+                shown << QString(id) + "=" + Text(id);
+        for (const char* id : {"1130", "1147"})
+        {
+            QComboBox* list = Control<QComboBox>(id);
+            if (list->isVisible())
+                shown << QString(id) + "=" + QString::number(list->currentIndex()) + " " + list->currentText();
+        }
+        return shown;
     }
 
     std::unique_ptr<CPrinterSetupDlg> dlg;
@@ -217,6 +242,7 @@
         Control<QComboBox>("1147")->setCurrentIndex(4);
         Choose("Alpha");
         EXPECT_EQ(dlg->WorkingCopy().PickBestSize, 0) << "the copy changes only on OK";
+        const QStringList left = Shown();
         Click(ok ? "1" : "2");
         EXPECT_FALSE(dlg->isVisible());
         const PrintConfig& stored = EditedPrintConfig();
@@ -229,6 +255,12 @@
             EXPECT_TRUE(stored.FilenamePathPrinter.isEmpty());
             EXPECT_EQ(stored.Printer.name, "Photo");
             EXPECT_EQ(FilenameNextNo.load(), 7);
+            // The next dialog starts from the old values, not from those left in this one.
+            Open();
+            EXPECT_NE(Shown(), left);
+            EXPECT_TRUE(Checked("1168"));
+            EXPECT_EQ(Text("1132"), "7");
+            EXPECT_EQ(Control<QComboBox>("1130")->currentText(), "Photo");
             continue;
         }
         EXPECT_EQ(stored.PickBestSize, 2);
@@ -246,7 +278,36 @@
         EXPECT_EQ(stored.AlignBitmap, 1);
         EXPECT_EQ(stored.Printer.name, "Alpha");
         EXPECT_EQ(FilenameNextNo.load(), 42);
-    }
+        Open();
+        EXPECT_EQ(Shown(), left) << "the next dialog shows what was stored";
+    }
+}
+
+TEST_F(PrinterSetupDlgTest, OptionsOfEachTargetShowAgain)
+{
+    Open();
+    // 1146 needs the best size and output to a file, so these two come first.
+    Click("1134");
+    Click("1047");
+    Click("1146");
+    const QStringList left = Shown();
+    Click("1");
+    EXPECT_EQ(EditedPrintConfig().PickBestSize, 1);
+    EXPECT_TRUE(EditedPrintConfig().UseCustomSizesOnly);
+    Open();
+    EXPECT_TRUE(Checked("1146"));
+    EXPECT_EQ(Shown(), left);
+
+    // 1329 is enabled for bitmap output only.
+    Click("1318");
+    Click("1329");
+    Click("1135");
+    Click("1");
+    EXPECT_TRUE(EditedPrintConfig().ToFileCopies);
+    EXPECT_EQ(EditedPrintConfig().FilenameUse, 0);
+    Open();
+    for (const char* id : {"1318", "1329", "1135"})
+        EXPECT_TRUE(Checked(id)) << id;
 }
 
 TEST_F(PrinterSetupDlgTest, ThePrinterAndBitmapPathsAreKeptApart)
@@ -270,6 +331,11 @@
     Click("1");
     EXPECT_EQ(EditedPrintConfig().FilenamePathPrinter, "/srv/prints");
     EXPECT_EQ(EditedPrintConfig().FilenamePathBitmap, "/srv/files");
+    // The next dialog has both paths again, each under its own target.
+    Open();
+    EXPECT_EQ(Text("1139"), "/srv/prints");
+    Click("1318");
+    EXPECT_EQ(Text("1139"), "/srv/files");
 }
 
 TEST_F(PrinterSetupDlgTest, TheDestinationChosenSetsWhereOutputGoes)
@@ -310,6 +376,12 @@
         // stored without options.
         EXPECT_EQ(stored.Printer.HasDevMode(), !c.printer.isEmpty() && c.printer == "Photo") << c.entry.toStdString();
         EXPECT_EQ(stored.PlugIn.valid, c.plugIn) << c.entry.toStdString();
+        // The next dialog shows the same target. The list does not decide it for bitmap output, so
+        // its entry is compared in the other rows.
+        Open();
+        EXPECT_EQ(Checked("1318"), c.bitmap) << c.entry.toStdString();
+        if (!c.bitmap)
+            EXPECT_EQ(Control<QComboBox>("1130")->currentText(), c.entry);
     }
 }
 
@@ -499,10 +571,14 @@
     // The tab last shown opens again.
     Open();
     Control<QTabBar>("tabs")->setCurrentIndex(1);
+    EXPECT_FALSE(Checked("1148")) << "stored without the index line above";
+    const QStringList left = Shown();
     // Leaves without OK, so the tab is remembered even when the dialog is cancelled.
     dlg->reject();
     Open();
     EXPECT_EQ(Control<QTabBar>("tabs")->currentIndex(), 1);
+    // Opening on the tab shows the same as switching to it.
+    EXPECT_EQ(Shown(), left);
 }
 
 TEST_F(PrinterSetupDlgTest, BitmapSetupWorksOnTheCopyAndSetsTheExtension)
